The direction check on the shipped language packs compares each result only with the pack's file name, so it would still pass if the LayoutDirection setting were ignored. Pin down that the setting wins over the name, that the name decides without it, and that an unreadable pack is left to right.

The present check loads a pack into a TextLookup, asks for layoutDirection() and compares the answer with isRightToLeft() on the file's base name. TextLookup documents a different order: the LayoutDirection value decides first, the pack's own name is the fallback, and the result is left to right when no pack can be read. Because the expected value here is the name's direction, a lookup that ignored the setting completely would satisfy the comparison for every pack. The setting could stop working unnoticed.

Changing the expected value in that check would not help. A passing pack has a setting that agrees with its name, or no setting at all, so its result never shows which source decided. The test needs packs where the two contradict each other, and shipping such a pack makes no sense. I therefore write small packs into a temporary directory in a slot of their own. The shipped comparison stays, and its comment now says what it cannot show.

Two contradictions are needed, one in each direction. A pack named Deutsch with LayoutDirection=RightToLeft must give Qt::RightToLeft, whereas a lookup that used only the name would give Qt::LeftToRight. A pack with a Hebrew name and LayoutDirection=LeftToRight must give Qt::LeftToRight, whereas the name alone would give Qt::RightToLeft. The present comparison has no input that separates these outcomes.

The Hebrew name then serves the two remaining cases. Without the setting, the pack must give Qt::RightToLeft from its name. Once the file is deleted, the same name must give Qt::LeftToRight, because the built-in English texts are then shown. That last case would catch a fallback that looks at the name without first checking that the pack can be read. Each query uses a fresh TextLookup, so no parsed pack carries over from one case to the next. Only test code changes, and the expectations follow the documented behaviour of layoutDirection().

@@ -225,6 +225,7 @@
     void shippedPackKeepsPlaceholders();
     void shippedPackRunsInItsDirection_data();
     void shippedPackRunsInItsDirection();
+    void directionSettingWinsOverPackName();
     void shippedPackNamesItsOwnMenus_data();
     void shippedPackNamesItsOwnMenus();
     void englishPackHoldsTheBuiltInTexts();
@@ -315,7 +316,8 @@
     lookup.setLanguageFile(path);
     const bool rightToLeft = lookup.layoutDirection() == Qt::RightToLeft;
     // The direction must match the file name: a name whose first letter is in a right-to-left
-    // script must set RightToLeft.
+    // script must give RightToLeft. Here the name and any setting agree, so which of them decides
+    // is checked in directionSettingWinsOverPackName.
     QCOMPARE(rightToLeft, QFileInfo(path).completeBaseName().isRightToLeft());
     for (const auto& [key, value] : readPack(path).entries) {
         if (key == layoutDirectionKey)
@@ -325,6 +327,27 @@
         const QString words = QString(value).remove(QRegularExpression(u"%[SN]"_s, QRegularExpression::CaseInsensitiveOption));
         QVERIFY2(words.isRightToLeft() == rightToLeft, qPrintable(key + u": "_s + value));
     }
+}
+
+void TestLanguagePacks::directionSettingWinsOverPackName()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + u'/';
+    const auto direction = [&path](const QString& name) {
+        TextLookup lookup;
+        lookup.setLanguageFile(languagePackFile(path, name));
+        return lookup.layoutDirection();
+    };
+    writeFile(path + u"Deutsch.ini"_s, "[Language]\nLayoutDirection=RightToLeft\n");
+    QCOMPARE(direction(u"Deutsch"_s), Qt::RightToLeft);
+    const QString hebrew = u"עברית"_s;
+    writeFile(languagePackFile(path, hebrew), "[Language]\nLayoutDirection=LeftToRight\n");
+    QCOMPARE(direction(hebrew), Qt::LeftToRight);
+    // Without the setting the name decides; without a readable pack the built-in texts are shown.
+    writeFile(languagePackFile(path, hebrew), "[Language]\nsMex7=Stopped\n");
+    QCOMPARE(direction(hebrew), Qt::RightToLeft);
+    QVERIFY(QFile::remove(languagePackFile(path, hebrew)));
+    QCOMPARE(direction(hebrew), Qt::LeftToRight);
 }
 
 void TestLanguagePacks::shippedPackNamesItsOwnMenus_data()
